When a title's metadata gives no type, the subtitle list treats the video as a movie, even when its id is that of one episode, such as "tt1:2:3". Add-ons are then matched and asked with the wrong type, so episode subtitles can be missed. An episode id without a stated type should count as a series. A stated type must still win, and other ids stay movies.

list_subtitles settles the type once, at its start, through meta_type. That helper reads "type" from the metadata with lenient::value_text and falls back to "movie" when no text comes back. The fallback looks at nothing else, although list_subtitles also holds video_id, which often says what kind of video it is. The type matters because addons::supports decides by type and id whether an add-on serves a resource, and addons::subtitles_url takes both for the address. A wrong type can therefore leave out an add-on that serves only series, or ask for an episode under the movie type.

Take metadata of {} with the id "tt1:2:3". Today meta_type returns "movie", because the object has no "type" member. With the id taken into account, the trailing parts "3" and "2" are both numbers and "tt1" remains in front, so the result is "series". For {} with "tt0111161" there is no colon at all, so the result is "movie" both before and after.

I pass video_id to meta_type and keep the decision there, since that is where the default already lives. Changing the default to "series" outright would only move the mistake to films. Letting the id override a stated type would be wrong too: the metadata is the better witness when it speaks, so a "type" that value_text can read is returned as it stands, even beside an episode id. The id test asks for two numeric parts at the end with something before them, and does not insist on a "tt" prefix. Other id schemes can carry episodes in the same shape, and the type is needed for them just as much.

The edges follow from reading the id from its end. "tt1:2" has only one numeric part after its first, so it stays a movie, which also keeps ids of the form prefix and number out of the series case. An empty part, as in "tt1:2:" or "tt1::3", is not a number and fails the test, and ":1:2" fails because nothing is left in front. A season of 0 is still a number, so specials count as episodes. The digits are compared as plain ASCII characters and never converted, so a very long number cannot overflow. A blank or null "type" gives no text from value_text, so it now takes the id into account just like a missing one.

Nothing else has to change, because the signature of list_subtitles stays the same and meta_type is local to this file. That also means a test has to go through list_subtitles, probably with an add-on address pointed at a local server, and look at the type in the requested path. It should pin {} with "tt1:2:3" as series, {"type": "movie"} with the same id as movie, and {} with "tt0111161" and with "tt1:2" as movie.

@@ -20,8 +20,26 @@
 namespace vt::subtitles {
 namespace {
 
-std::string meta_type(const Json& meta) {
-    return lenient::value_text(meta, "type").value_or("movie");
+// Whether id names one episode: it ends in two numbers set off by colons, with something before
+// them, as in "tt1:2:3". One number alone ("tt1:2") is not enough, since some ids of whole
+// titles are a prefix and a number.
+bool is_episode_id(std::string_view id) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (int part = 0; part < 2; ++part) {
+        const auto colon = id.rfind(':');
+        if (colon == std::string_view::npos) return false;
+        const auto number = id.substr(colon + 1);
+        if (number.empty() || !std::all_of(number.begin(), number.end(), is_digit)) return false;
+        id = id.substr(0, colon);
+    }
+    return !id.empty();
+}
+
+// The type the add-ons are asked with: the one meta states, whatever the id looks like. Without
+// one the id decides, so that an episode is not looked up as a movie.
+std::string meta_type(const Json& meta, std::string_view video_id) {
+    if (auto stated = lenient::value_text(meta, "type")) return std::move(*stated);
+    return is_episode_id(video_id) ? "series" : "movie";
 }
 
 } // namespace
@@ -94,7 +112,7 @@
 }
 
 awaitable<Json> list_subtitles(ListServices s, Json meta, std::string video_id) {
-    const std::string type = meta_type(meta);
+    const std::string type = meta_type(meta, video_id);
     auto installed = addons::installed_addons(*s.records, *s.prefs);
     auto loaded = co_await addons::resolve_all(s.manifests.get(), std::move(installed));
     std::vector<SubtitleSource> supporting;
